An ion whose values leave the double range is merged twice. Today the first attempt, in double, always runs through to the peaks before its floating-point flags are read, even when the first table has already underflowed. The extended merge that follows then carries heavy-atom counts whose weights or table rows are entirely zero through its remaining steps. Make the double attempt give up after the first merge step that leaves the range, and let the extended merge skip such trailing zeros. Peaks, moments, exponents and the choice between the two precisions must stay as they are.

The merge works in steps: a table is built for the first unit, the units in between are merged into it one at a time, and the last unit is collapsed straight into the peaks. `MergePeaks` runs this in double under a `DoubleRangeWatch` and accepts the result only if `StayedInRange()` says so. Otherwise the same `Run` starts again from the first unit on the extended tables.

The weakness is where that question is asked. `Run` knows nothing of the watch, so the flags are read once, after `Run` has returned. The only thing that stops the double attempt early is `ScaleUnit` refusing a weight. An underflow inside a kernel goes unnoticed until the peaks have been computed and copied, and then all of that work is thrown away.

Take three units, the first with `top` 3, a share of 1e-50 and a weight of 1e-200 for three heavy atoms. Each number fits a double, and so does the cube of the share, 1e-150. The cell in row 3 is their product, 1e-350, which is below the smallest normal double of about 2.2e-308. The underflow flag is up as soon as `BuildFirstTable` returns, yet the present code still merges the second unit and collapses the third before it starts over. With the new check it returns false right after the first table.

Stopping there is safe because the flags are sticky. The watch clears them once on entry, and nothing in the merge clears them again, so a flag raised in the first step is still raised at the end. Any attempt that an intermediate check abandons would therefore have been rejected by the final check too. The final check also remains, now after `CollapseToPeaks` and before the copy into `merged`, so the same ions finish in double as before.

I pass the watch into `Run` as a template parameter, because the double and the extended merge share that code. The extended merge gets `NoRangeWatch`, whose answer is always true. It is the last resort, so a raised flag must not cut it short: no third precision would take over. A boolean parameter would also work, but the kernels' caller would then have to read global flags conditionally, and a small type states the intent better.

I considered going further and resuming in extended precision from the last good double table. When merging a unit in between fails, the table that failed is `spare`, so `current` would still be usable. But the peaks would then inherit the rounding of the double steps, where today they come from extended arithmetic throughout. That trades digits for time, and the request is explicitly for unchanged results, so the extended merge still begins at the first unit.

The second waste lies in the extended merge itself. `ScaleUnit` may take a tiny weight as 0 there, and products of small cells can vanish below even the extended range. These zeros gather at high heavy-atom counts. The kernels loop up to `unit.top` and up to the table's `top` regardless, so they multiply and add zeros, and a table that is too tall makes the next one taller still.

Suppose a unit with `top` 5 scales to weights 0.9, 1e-2400 and 1e-4800, followed by three zeros with zero moments. Horner's scheme currently runs six rounds, for j from 5 down to 0, and the first three only push zeros around. After `DropZeroWeights` the scaled `top` is 2 and three rounds remain. The round for j = 2 starts from the weighted source rows alone, which is exactly what the full scheme holds at that point, since everything carried into it was zero.

`DropZeroRows` does the same for a finished table. It walks down from the highest row and stops at the first row with a nonzero cell or moment, so on an ordinary table it costs little more than a look at one row. The moment has to be tested as well as the probability: a cell may underflow while its moment does not, and that moment still has to reach the peaks. Both loops stop at 0, so a unit or a table always keeps its first entry.

Only trailing zeros may go. A zero in the middle, or at the start when the lightest isotope has an abundance of 0, is followed by counts that do contribute, and the kernels index weights and rows by heavy-atom count. Lowering `top` needs no renumbering, and the kernels read nothing above it. The collapse derives its reach from both tops, so the reach can shrink too, but only over shifts whose peaks would be zero, and it fills the rest of its output with zeros itself.

I keep both trims out of the double merge. There the flags decide which precision delivers the result, and they record all the arithmetic, including powers of the shares computed for counts whose weight is 0. If those powers were skipped, an ion that falls back today might stay in double and come out with slightly different digits. The `if constexpr` on `Extended` keeps that decision where it is.

`Run` now returns a bool and writes `merged.exponent` itself, together with the peaks. The sentinel `kOutOfRange` is no longer needed between the two functions, but `MergePeaks` still puts it in `merged.exponent` when even the extended merge refuses a weight. The signature of `MergePeaks` is unchanged, and the convolution route passes its result straight to `StorePeaks`, so nothing has to change there. `merged` is only written by a merge that succeeded.

One thing deserves care: a compiler may in principle move floating-point work across a read of the flags. The present code already depends on this not happening at its single check. The intermediate checks add no new way to get a wrong answer, because a flag missed at one of them is still seen at a later one, and the check after the collapse comes last.

Tests should pin down equality rather than speed. One ion should underflow in its first table with three or more units, one should underflow only in the collapse, and one should have weights that are taken as 0 in extended precision; their peaks, moments and exponents should match the values obtained today. An ordinary ion such as Cl2 should also be covered, to show that a merge that stays in double is unaffected. A unit reduced to `top` 0 is a useful extra case, since it exercises the lower bound of the trimming.

@@ -27,10 +27,14 @@
 // moments, and the six lines of the collapse.
 constexpr std::size_t kKernelCells = 4 * kTableCells + 10 * std::size_t{kPeakCount};
 
+// The exponent of a merge whose weights do not fit even the extended range; its
+// peaks are all 0.
 constexpr int kOutOfRange = INT_MIN;
 
 // Watches a stretch of double arithmetic: clears the floating-point flags on entry
-// and tells afterwards whether any result underflowed, overflowed or was invalid.
+// and tells at any point whether a result so far underflowed, overflowed or was
+// invalid. The flags are sticky: once a result has left the range, the answer stays
+// no, so a stretch of several steps can ask after each and stop at the first no.
 // Subnormal results are flushed to zero meanwhile (a flushed result still raises
 // the underflow flag), so that a stretch bound to be redone in extended precision
 // does not first crawl through slow subnormal arithmetic. Restores the caller's
@@ -65,6 +69,12 @@
     std::fexcept_t savedFlags_{};
 };
 
+// Takes the watch's place in the extended merge. That merge is the last resort:
+// no wider precision could redo it, so none of its steps is ever cut short.
+struct NoRangeWatch {
+    static constexpr bool StayedInRange() { return true; }
+};
+
 // Whether a scaled weight of the extended merge, the last resort, may be taken
 // as 0: one below the normal extended range while the table's cells stay near 1
 // (shift small). The unit's largest weight is about 1, so what such a weight
@@ -96,6 +106,39 @@
         }
     }
     return true;
+}
+
+// The trims below are for the extended merge alone. There a weight may be taken as
+// 0 (see NegligibleInExtended) and a product may vanish below the extended range,
+// which leaves zeros at the high end of a unit or a table: heavy-atom counts that
+// add nothing to any peak, yet would be carried through every later step. Only
+// trailing zeros go, so weights and rows keep their numbers.
+//
+// The double merge keeps its zeros: its flags record all of its arithmetic, and
+// skipping a part could change which ions are redone in extended precision.
+
+// Lowers the unit's top to the last heavy-atom count with a weight or a moment.
+void DropZeroWeights(MergeUnit<Extended>& scaled) {
+    while (scaled.top > 0 && scaled.weight[scaled.top] == 0 && scaled.moment[scaled.top] == 0) {
+        --scaled.top;
+    }
+}
+
+// Whether row h holds only zeros over its span. The moments count too: a cell may
+// vanish below the range while its moment does not.
+bool RowIsZero(const Table<Extended>& table, int h) {
+    const Extended* row = table.Row(h);
+    const Extended* momentRow = table.MomentRow(h);
+    const int high = table.High(h);
+    for (int s = table.Low(h); s <= high; ++s) {
+        if (row[s] != 0 || momentRow[s] != 0) return false;
+    }
+    return true;
+}
+
+// Lowers the table's top to its last row that is not zero throughout.
+void DropZeroRows(Table<Extended>& table) {
+    while (table.top > 0 && RowIsZero(table, table.top)) --table.top;
 }
 
 // The unit's weights and moment weights times 2^-shift, for merging into a table
@@ -126,6 +169,8 @@
         scaled.shareDefect[i] = convert(unit.shareDefect[i]);
         scaled.delta[i] = unit.delta[i];
     }
+    // The scaled unit's top may end below the unit's own.
+    if constexpr (std::is_same_v<Real, Extended>) DropZeroWeights(scaled);
     return fits;
 }
 
@@ -135,10 +180,13 @@
     UnitMerge(const UnitSet& units, const std::array<int, kMaxPolyElements>& order, int passes)
         : units_(units), order_(order), passes_(passes) {}
 
-    // On the kernel memory `memory` (kKernelCells values). Returns the peaks'
-    // binary exponent, or kOutOfRange when a weight does not fit Real.
-    template <typename Real>
-    int Run(Real* memory, MergedPeaks& merged) const {
+    // On the kernel memory `memory` (kKernelCells values). The watch is asked after
+    // every step, so that a merge which has left its range stops there instead of
+    // running on to peaks that would be thrown away. True with the peaks, moments
+    // and exponent in `merged`; false, with `merged` untouched, when a weight does
+    // not fit Real or a step left the watched range.
+    template <typename Real, typename RangeWatch>
+    bool Run(Real* memory, const RangeWatch& watch, MergedPeaks& merged) const {
         std::array<Table<Real>, 2> tables;
         tables[0].cells = memory;
         tables[1].cells = memory + kTableCells;
@@ -152,32 +200,46 @@
             current->top = 0;
             current->Row(0)[0] = 1;
             current->MomentRow(0)[0] = 0;
-        } else if (!MergeAllButLast(lines, current, spare, scaled)) {
-            return kOutOfRange;
+        } else if (!MergeAllButLast(lines, watch, current, spare, scaled)) {
+            return false;
         }
         const Unit& last = UnitAt(units_.count - 1);
         const int shift = LargestExponent(*current);
-        if (!ScaleUnit(last, shift, scaled)) return kOutOfRange;
+        if (!ScaleUnit(last, shift, scaled)) return false;
         std::array<Real, kPeakCount> peakLine;
         std::array<Real, kPeakCount> momentLine;
         CollapseToPeaks(*current, scaled, passes_, lines + 4 * kPeakCount, peakLine.data(),
                         momentLine.data());
+        if (!watch.StayedInRange()) return false;
         std::copy(peakLine.begin(), peakLine.end(), merged.peaks.begin());
         std::copy(momentLine.begin(), momentLine.end(), merged.moments.begin());
-        return current->exponent + shift + last.exponent;
+        merged.exponent = current->exponent + shift + last.exponent;
+        return true;
     }
 
 private:
     const Unit& UnitAt(int position) const { return units_.units[order_[position]]; }
 
+    // Closes the step that made `table`. False when the merge has left the watched
+    // range by now; else the table is ready for the next step, in extended
+    // precision without its trailing zero rows.
+    template <typename Real, typename RangeWatch>
+    static bool FinishStep(const RangeWatch& watch, Table<Real>& table) {
+        if (!watch.StayedInRange()) return false;
+        if constexpr (std::is_same_v<Real, Extended>) DropZeroRows(table);
+        return true;
+    }
+
     // The first unit's table, merged with every further unit but the last, which
-    // the collapse to peaks takes; `current` ends on the result.
-    template <typename Real>
-    bool MergeAllButLast(Real* lines, Table<Real>*& current, Table<Real>*& spare,
-                         MergeUnit<Real>& scaled) const {
+    // the collapse to peaks takes; `current` ends on the result. False as soon as
+    // a weight does not fit Real or a step leaves the watched range.
+    template <typename Real, typename RangeWatch>
+    bool MergeAllButLast(Real* lines, const RangeWatch& watch, Table<Real>*& current,
+                         Table<Real>*& spare, MergeUnit<Real>& scaled) const {
         const Unit& first = UnitAt(0);
         if (!ScaleUnit(first, 0, scaled)) return false;
         BuildFirstTable(scaled, lines, lines + 2 * kPeakCount, *current);
+        if (!FinishStep(watch, *current)) return false;
         current->exponent = first.exponent;
         for (int i = 1; i + 1 < units_.count; ++i) {
             const Unit& unit = UnitAt(i);
@@ -188,6 +250,7 @@
             } else {
                 MergeByHorner(*current, scaled, passes_, *spare);
             }
+            if (!FinishStep(watch, *spare)) return false;
             spare->exponent = current->exponent + shift + unit.exponent;
             std::swap(current, spare);
         }
@@ -218,14 +281,16 @@
     const UnitMerge merge(units, order, passes);
     if (memory.convolutionTables.size() != kKernelCells) memory.convolutionTables.assign(kKernelCells, 0.0);
     if (DoubleLikelyFits(units)) {
-        DoubleRangeWatch watch;
-        merged.exponent = merge.Run(memory.convolutionTables.data(), merged);
-        if (merged.exponent != kOutOfRange && watch.StayedInRange()) return merged;
+        const DoubleRangeWatch watch;
+        if (merge.Run(memory.convolutionTables.data(), watch, merged)) return merged;
     }
     if (memory.convolutionExtendedTables.size() != kKernelCells) {
         memory.convolutionExtendedTables.assign(kKernelCells, 0.0L);
     }
-    merged.exponent = merge.Run(memory.convolutionExtendedTables.data(), merged);
+    // From the first unit again: the peaks then owe nothing to double rounding.
+    if (!merge.Run(memory.convolutionExtendedTables.data(), NoRangeWatch{}, merged)) {
+        merged.exponent = kOutOfRange;
+    }
     return merged;
 }
 
